The test gadget in the simulated-kinds tests has a power switch but no pairing buttons, so a kind made outside the catalogue is never seen to answer the control file's "pair" command. A kind that overrides the pairing handler could go unreached without these tests noticing. Let a gadget have pairing buttons when its device entry asks for them, and stay without them otherwise. Check that the list makes such a gadget, that "pair" reaches the gadget it names and not the one beside it, and that this still works after unplugging and plugging in again.

SimTestGadget is the stand-in for any kind of device written outside the catalogue, so what it can do sets the limit of what these tests can prove. Today it overrides switchPower, keeps a counter and takes one word, "shiny". It does not override holdPairingButtons, and the comment above theControlFileFindsTheKind says so: "it has no pairing buttons".

The control file has three commands for a device with controls: "on", "off" and "pair". SimHidDevice declares a virtual function behind each, and its comment says they return false for a device that has no such control. For the test's own kind, the power switch is exercised as something that works, while pairing can only be exercised as something that is missing. If "pair" found only the catalogue's own mice, a kind with real pairing buttons would be refused, and a gadget without buttons could not tell that apart from a correct refusal.

The simplest idea is to give every SimTestGadget pairing buttons. I reject it, because the gadget without them is itself a useful case: the comment on the control file test states it, and the test probably checks the refusal further down. Making the buttons unconditional would turn that refusal into a success. The buttons therefore have to be a choice made for each device.

A second SimHidDevice subclass with its own SimDeviceKind row would also work, but it would repeat the constructor, the factory function and the memory handling for the sake of one handler. The gadget already has a way to vary per entry, namely takeEntryWord, which sets a flag for "shiny". A second word, "buttons", fits there, and it also gives the tests a kind that knows more than one word, which none of the present rows covers.

takeEntryWord currently returns false for anything but "shiny". I turn it into a chain: "shiny" sets shiny, "buttons" sets hasButtons, and anything else still returns false without touching either flag. The two words are independent, so an entry may carry either of them or both. The name "buttons" contains letters that are not hex digits, so it cannot be mistaken for a product id, and it is not one of the layout words "numbered" and "unnumbered".

holdPairingButtons returns false while hasButtons is false, which is the answer SimHidDevice documents for a device without buttons. With the flag set it increments timesHeld and returns true. I prefer a counter to a bool because a second "pair" after replugging must be distinguishable from the first, and because a count also shows if one command were delivered twice.

Take the entry "test-gadget:buttons". Under the present code takeEntryWord gets "buttons", finds that it is not "shiny" and returns false, so the entry is refused in the same way as the row "test-gadget:dull": known is false and no device is made. Under the new code the same entry gives one gadget with product id 0x7e57, shiny false and hasButtons true. The entry "test-gadget:beef:shiny:buttons" gives product id 0xbeef with both flags true.

The data table needs a column for the new flag, so every existing row states a value for it, and that value is false throughout. Their list text, known, productId and shiny values stay as they are. I add the two accepted entries above and one refused entry, "test-gadget:buttons:dull", where a word the gadget takes is followed by one it does not. That last row matters because a catalogue that looked only at the first word would accept it. SimDeviceCatalog documents that an entry with a word its device does not take is refused, so I expect known to be false and no device.

For the control file I write a separate test instead of lengthening theControlFileFindsTheKind, since it needs a different list: "test-gadget test-gadget:beef:buttons". That puts a plain gadget first and one with buttons second, with different product ids. The test then appends "pair test-gadget:beef", lets the watcher take one look, and expects timesHeld to be 1 on the second gadget. With the present gadget the list's second entry would already be refused, so there would be nothing to pair.

The plain gadget beside it gives the contrast. "pair test-gadget:7e57" names it, and its handler returns false, so SimControl::execute must return false too. Afterwards the plain gadget still has a timesHeld of 0 and the other one still has 1, which shows that a refusal is not passed on to a neighbour of the same kind. I always give the product id here, because a name alone means the first device of that name, and mixing that rule in would blur what the test is about. I also do not compare the refusal's message, because its exact text for an entry with a product id still has to be checked.

Replugging is the remaining case. The control file documents that "plug" brings a device back with its memory, so after "unplug test-gadget:beef" and "plug test-gadget:beef" the same object should be on the bus. The plug line leaves out the word on purpose: the buttons belong to the device that already exists, not to the line that brings it back. A further "pair" must then raise timesHeld to 2 on the same pointer. A fresh gadget made from that line would have no buttons, so the count would stay at 1 and the test would fail.

Two comments have to follow the behaviour. The one above the class names the words the gadget takes, and it should mention the second and its effect. The one above theControlFileFindsTheKind says flatly that the gadget has no pairing buttons, which becomes true only of a gadget whose entry does not ask for them. Neither flag goes into the state file, because a word comes from the entry at each start, and the stored memory should stay the counter alone.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 namespace {
-// A gadget that keeps one number, has a power switch and takes the word
-// "shiny".
+// A gadget that keeps one number, has a power switch and takes the words
+// "shiny" and "buttons"; with the second it has pairing buttons too.
 class SimTestGadget : public SimHidDevice
 {
 public:
@@ -33,14 +33,24 @@
     QString kindName() const override { return QStringLiteral("test-gadget"); }
     bool takeEntryWord(const QString& word) override
     {
-        if (word != QLatin1String("shiny"))
+        if (word == QLatin1String("shiny"))
+            shiny = true;
+        else if (word == QLatin1String("buttons"))
+            hasButtons = true;
+        else
             return false;
-        shiny = true;
         return true;
     }
     bool switchPower(bool on) override
     {
         switchedOn = on;
+        return true;
+    }
+    bool holdPairingButtons() override
+    {
+        if (!hasButtons)
+            return false;
+        ++timesHeld;
         return true;
     }
     QJsonObject memoryState() const override { return {{QStringLiteral("counter"), counter}}; }
@@ -55,6 +65,8 @@
 
     int counter = 0;
     bool shiny = false;
+    bool hasButtons = false;
+    int timesHeld = 0; // how often its pairing buttons were held
     bool switchedOn = true;
 };
 
@@ -100,12 +112,20 @@
         QTest::addColumn<bool>("known");
         QTest::addColumn<int>("productId"); // 0: none made
         QTest::addColumn<bool>("shiny");
-        QTest::newRow("default") << "test-gadget" << true << 0x7e57 << false;
-        QTest::newRow("product id and word") << "test-gadget:beef:shiny" << true << 0xbeef << true;
-        QTest::newRow("unknown word") << "test-gadget:dull" << false << 0 << false;
-        QTest::newRow("unknown product id") << "test-gadget:1234" << false << 0 << false;
+        QTest::addColumn<bool>("buttons");
+        QTest::newRow("default") << "test-gadget" << true << 0x7e57 << false << false;
+        QTest::newRow("product id and word")
+            << "test-gadget:beef:shiny" << true << 0xbeef << true << false;
+        QTest::newRow("other word") << "test-gadget:buttons" << true << 0x7e57 << false << true;
+        QTest::newRow("product id and both words")
+            << "test-gadget:beef:shiny:buttons" << true << 0xbeef << true << true;
+        QTest::newRow("unknown word") << "test-gadget:dull" << false << 0 << false << false;
+        QTest::newRow("unknown word after a known one")
+            << "test-gadget:buttons:dull" << false << 0 << false << false;
+        QTest::newRow("unknown product id") << "test-gadget:1234" << false << 0 << false << false;
         // A catalogue kind's word is no word of another kind.
-        QTest::newRow("another kind's word") << "test-gadget:unpaired" << false << 0 << false;
+        QTest::newRow("another kind's word")
+            << "test-gadget:unpaired" << false << 0 << false << false;
     }
     void theListMakesTheKind()
     {
@@ -113,6 +133,7 @@
         QFETCH(bool, known);
         QFETCH(int, productId);
         QFETCH(bool, shiny);
+        QFETCH(bool, buttons);
         QVERIFY(SimDeviceCatalog::names().contains(QStringLiteral("test-gadget")));
         bool allKnown = false;
         const auto devices = SimDeviceCatalog::createDevices(list, &allKnown);
@@ -124,6 +145,7 @@
         QVERIFY(gadget);
         QCOMPARE(int(gadget->productId()), productId);
         QCOMPARE(gadget->shiny, shiny);
+        QCOMPARE(gadget->hasButtons, buttons);
         QCOMPARE(SimDeviceCatalog::nameOf(*gadget), QStringLiteral("test-gadget"));
         QCOMPARE(SimDeviceCatalog::keyOf(*gadget),
                  QStringLiteral("test-gadget:%1").arg(productId, 4, 16, QLatin1Char('0')));
@@ -136,7 +158,7 @@
 
     // The control file's lines reach it by its name: unplug and plug bring
     // the same device back, plug makes one the list did not have, off and on
-    // reach its power switch; it has no pairing buttons.
+    // reach its power switch; without its word it has no pairing buttons.
     void theControlFileFindsTheKind()
     {
         // The test's own watcher reads the file (the bus starts none), one
@@ -174,6 +196,36 @@
         QVERIFY(SimControl::execute(QStringLiteral("off kx860")));
     }
 
+    // "pair" holds the buttons of the gadget it names, if it has any, and
+    // leaves the one beside it alone.
+    void theControlFileHoldsThePairingButtons()
+    {
+        SimSessionFixture session(QStringLiteral("test-gadget test-gadget:beef:buttons"));
+        session.start();
+        const auto plain = session.device<SimTestGadget>(0);
+        const auto buttoned = session.device<SimTestGadget>(1);
+        QVERIFY(plain && buttoned);
+        SimControlWatcher watcher(session.controlPath());
+
+        appendLine(session.controlPath(), "pair test-gadget:beef");
+        QCOMPARE(watcher.poll(), 1);
+        QCOMPARE(buttoned->timesHeld, 1);
+        QVERIFY(!SimControl::execute(QStringLiteral("pair test-gadget:7e57")));
+        QCOMPARE(plain->timesHeld, 0);
+        QCOMPARE(buttoned->timesHeld, 1);
+
+        // Plugged in again it is the same gadget, its buttons with it.
+        appendLine(session.controlPath(), "unplug test-gadget:beef");
+        QCOMPARE(watcher.poll(), 1);
+        QVERIFY(!session.isOnBus(buttoned));
+        appendLine(session.controlPath(), "plug test-gadget:beef");
+        QCOMPARE(watcher.poll(), 1);
+        QVERIFY(session.isOnBus(buttoned));
+        appendLine(session.controlPath(), "pair test-gadget:beef");
+        QCOMPARE(watcher.poll(), 1);
+        QCOMPARE(buttoned->timesHeld, 2);
+    }
+
     // The state file keeps its memory under its name and product id, and a
     // second start finds it as the first left it.
     void theStateFileFindsTheKind()
